ChildProcess promises bounded waits, but two of them outlast the child. If the program dies at start-up, or cannot be spawned, wait_for_line still sits out its whole timeout. If the program exits while a helper in its process group holds the output pipes, wait_exit blocks until that helper ends, whatever timeout was given. Make both return promptly once the child is gone, with its output complete. Helpers left in its group should be killed at that point, even if they would have printed more. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The class promises bounded waits, and a test relies on that promise most when the child misbehaves. Two paths break it. wait_for_line does not notice that the child is gone, and wait_exit can block after it has reaped the child. Both come from the same gap: the end of the child is not treated as the end of everything that the object waits for.

In wait_for_line, the only thing that ends cv_.wait_for before its timeout is a complete line in out_ that starts with the prefix. The predicate looks at nothing else. If the child exits without printing that line, the predicate stays false and the call sleeps for the full timeout. The same happens when posix_spawn fails and pid_ stays at -1, although no output can arrive in that case.

Take a child that exits with status 3 at once, and a call wait_for_line("ready", 30 s). Under the present lines the call returns nullopt after 30 seconds. Under the new lines, the next turn after the exit finds the child ended. The call scans the complete output once and returns nullopt, normally within milliseconds of the exit. A later wait_exit then returns the stored 3, so the test can still report why the start failed.

In wait_exit, the deadline covers only the waitpid loop. Once waitpid returns pid_, the code joins out_thread_ and err_thread_ without a limit. A reader ends only at end of file or on a read error, and end of file needs every copy of the pipe's write end to be closed. A process that the child started inherits descriptors 1 and 2, so it can keep both pipes open long after the child itself has gone.

For example, sh -c 'echo hi; sleep 60 &' exits at once with status 0, but sleep still holds both pipes. Today wait_exit with a timeout of one second reaps the shell and then hangs in the join for about a minute. With the change, sleep is killed as soon as the shell's exit is seen. The readers reach end of file, the call returns 0, and out() holds "hi" with its newline.

A timed join would be the direct answer, but std::thread has none. A done flag for each reader would need new members in the class, and a reader that is still blocked in read would have to be joined later anyway. Ending the processes that hold the pipes removes the cause. It also fits the purpose of the class, which is that nothing it started should outlive it.

To reach those processes I give the child its own process group, with POSIX_SPAWN_SETPGROUP and a group id of 0, so that the group id equals pid_. Helpers stay in that group unless they leave it deliberately. A helper that calls setsid or setpgid escapes the kill and can still hold the pipes. I accept that limit, because a program that detaches itself in that way is an unlikely subject for these tests.

The order of the steps in wait_exit matters. If I reaped the child first and signalled the group afterwards, the id could in principle belong to an unrelated group by then. So I look at the child's state with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists its id cannot be reused, so kill(-pid_, SIGKILL) is safe. Only after that does waitpid collect the status. The signal does not change the status of a child that has already ended.

The look at the state has three outcomes, and I keep them apart. A running child makes waitid return 0 with si_pid still zero, which is why the siginfo_t starts out zeroed. An ended child sets si_pid. An error other than EINTR means that the child cannot be waited for, and in that case wait_exit returns nullopt at once, as it does today. It must not signal the group then, because nothing guarantees that the id is still ours.

For wait_for_line I considered checking the child's state and stopping there, but that is not enough. A child may print "ready 1" and exit immediately, and the line may still be in the pipe when the exit is seen. Returning nullopt at that moment would lose it. Calling wait_exit with a zero timeout settles this, because a status from it means that both readers have been joined and out_ is complete. The scan comes after that call, so it sees the last line.

That call has to happen without mu_ held, because the readers append under mu_ and the join would deadlock otherwise. Each turn therefore asks first, then takes the lock, scans, and waits on cv_ for at most 5 ms or until the deadline. New output still wakes it early. A line that arrives between turns is found by the next scan. A zero timeout still gets one scan, and so does a call whose deadline has just passed.

As a consequence, wait_for_line can now reap the child and set status_. That is harmless for a test that drives the object from one thread, because later calls to wait_exit return the stored status and stop returns early. Calling wait_for_line and wait_exit from two threads at once would now race on status_. I doubt that any test does this, but it still has to be checked.

stop keeps sending SIGTERM to the child alone. A program that supervises helpers should be able to shut them down in its own order, and a signal to the whole group could make it see a helper die first. Whatever remains is killed by wait_exit once the child has ended, and this also holds after the SIGKILL fallback. The cost of the separate group is that Ctrl-C at the terminal goes to the test program only, so an interrupted run may leave a child behind.

Tests should pin down four cases. A child that exits without the line must make wait_for_line return nullopt well before a long timeout, and so must a path that cannot be spawned. A child that prints the line and exits at once must still have it found. The shell with a background sleep must give status 0 and its full output within a short bound. An ordinary wait_exit that times out on a running child must still return nullopt and leave that child running.

@@ -1,8 +1,10 @@
 /*
  * Runs one program with its standard output and error on pipes and its input from /dev/null, and
  * keeps what it writes for the tests. The constructor spawns the child and starts two threads that
- * append to out_ and err_ under mu_ and wake wait_for_line. wait_exit reaps the child, joins both
- * threads and keeps the status, so later calls return it without using the process id again. stop
+ * append to out_ and err_ under mu_ and wake wait_for_line. The child leads a process group of its
+ * own. Once the child has ended, wait_exit kills what is left of that group, reaps the child, joins
+ * both threads and keeps the status, so later calls return it without using the process id again.
+ * wait_for_line asks wait_exit on every turn, so it gives up as soon as the child is gone. stop
  * builds on wait_exit, and the destructor calls stop before it joins the threads, since a reader
  * ends only at end of file or on a read error.
  */
@@ -14,12 +16,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
 extern char** environ;
 
 namespace sotto::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class ChildState { running, ended, unknown };
+
+// Looks at the child without reaping it, so an ended child keeps its process id.
+ChildState peek_state(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::unknown;
+    }
+    // waitid also returns 0 for a running child, but then si_pid stays zero.
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// The first whole line of `text` that starts with `prefix`. With "a\nready 1\nrea" and the prefix
+// "ready" the result is "ready 1"; the unfinished "rea" is not considered.
+std::optional<std::string> find_line(const std::string& text, const std::string& prefix) {
+    std::size_t start = 0;
+    for (;;) {
+        auto nl = text.find('\n', start);
+        if (nl == std::string::npos) return std::nullopt;
+        if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, nl - start);
+        start = nl + 1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env) {
     std::map<std::string, std::string> vars;
@@ -53,8 +87,14 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+    // Group 0 stands for a new group with the child's own id, which wait_exit can kill as a whole.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawn(&pid, args[0], &fa, &attr, args.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write ends, or the readers would never see end of file. This also
     // ends them at once when the spawn failed.
@@ -84,24 +124,19 @@
 }
 
 std::optional<std::string> ChildProcess::wait_for_line(const std::string& prefix, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mu_);
-    std::optional<std::string> found;
-    cv_.wait_for(lock, timeout, [&] {
-        // Each wake-up scans from the start of out_ and takes nothing out, so a repeated call
-        // finds the same line again. With "a\nready 1\nrea" and the prefix "ready" the result is
-        // "ready 1"; the unfinished "rea" is not considered.
-        std::size_t start = 0;
-        for (;;) {
-            auto nl = out_.find('\n', start);
-            if (nl == std::string::npos) return false;
-            if (out_.compare(start, prefix.size(), prefix) == 0) {
-                found = out_.substr(start, nl - start);
-                return true;
-            }
-            start = nl + 1;
-        }
-    });
-    return found;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the scan and without mu_: a status means that the readers are joined, so
+        // the scan below sees all the output there will ever be.
+        const bool ended = pid_ <= 0 || wait_exit(std::chrono::milliseconds(0)).has_value();
+        std::unique_lock lock(mu_);
+        // Each turn scans from the start of out_ and takes nothing out, so a repeated call finds
+        // the same line again.
+        if (auto line = find_line(out_, prefix)) return line;
+        const auto now = std::chrono::steady_clock::now();
+        if (ended || now >= deadline) return std::nullopt;
+        cv_.wait_until(lock, std::min(deadline, now + kPollInterval));
+    }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -109,24 +144,33 @@
     if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // Everything the child wrote is in the pipes now: read it all before
-            // anyone looks at the output.
-            if (out_thread_.joinable()) out_thread_.join();
-            if (err_thread_.joinable()) err_thread_.join();
-            return status_;
-        }
-        if (r < 0 && errno != EINTR) return std::nullopt;
+        const ChildState state = peek_state(pid_);
+        if (state == ChildState::ended) break;
+        if (state == ChildState::unknown) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    // A helper that outlives the child may hold the pipes open, and the joins below would wait for
+    // it. The child is not reaped yet, so its id cannot have passed to another group.
+    kill(-pid_, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid_, &st, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid_) return std::nullopt;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Everything the child wrote is in the pipes now: read it all before
+    // anyone looks at the output.
+    if (out_thread_.joinable()) out_thread_.join();
+    if (err_thread_.joinable()) err_thread_.join();
+    return status_;
 }
 
 void ChildProcess::stop() {
     if (pid_ <= 0 || status_) return;
+    // Only the child is asked to end, so it can shut its helpers down in its own order. wait_exit
+    // kills those it leaves in its group.
     kill(pid_, SIGTERM);
     if (wait_exit(std::chrono::seconds(3))) return;
     kill(pid_, SIGKILL);
